A file answer always carries the whole file. It has no modification date, so a browser that already holds the file cannot ask whether it changed, and a download that broke off must start again from byte 0.

File answers to GET and HEAD should carry Last-Modified once that date is settled, and repeating that date should give 304 without a body. A GET for a single byte range should get just that part as 206, or 416 when the range lies outside the file. Range forms the server does not support should still get the whole file. The log should show the body bytes sent.

When the handler sets `r.file`, `Queue` opens the file, calls `fstat`, and hands the descriptor to `MHD_create_response_from_fd` with the full `st_size`. It never looks at the request, except later to record 0 bytes for HEAD. Whatever the client says it already has, the answer is the handler's status and every byte.

The client also gets nothing to work with. The `stat` result holds `st_mtime`, but only the size and the file type are used. Without a `Last-Modified` from somewhere, a browser has no date to send back, and a download client has no sign that ranges are worth trying. Both sides are needed: the server must offer the information and then honour it when it comes back.

I want this in the server and not in the handlers, because the open descriptor is here. The date, the size and the bytes then all come from one `fstat` on one open file. A handler that worked out a date or a range itself would look at the path separately, and the file could be replaced in between. `HttpResponse` also only has a file name, with no way to say which part to send.

The file branch in `Queue` is already its longest piece, so I move it into a method of its own, `FileAnswer`. It returns the libmicrohttpd response, or null when the buffer path should answer with whatever `r` now holds. The existing 404 for a missing or non-regular file fits that contract as it stands: `r` is reset, `callbacks.refuse` fills it, and the body goes out from the buffer.

For the 304 I compare `If-Modified-Since` with our own `Last-Modified` text and do not parse dates. Clients normally repeat the value they were given, so equality covers the ordinary case. It also behaves well when an older copy of a file is put back: the date differs, so the client gets the file. A client that makes up its own later date gets a full 200, which is what it gets today. If the request has `If-None-Match`, I leave the date alone, since that header takes precedence in HTTP and this code produces no entity tags.

The date needs one precaution. HTTP dates have a resolution of one second, so a file written during the current second can change again and keep the same date. I therefore send `Last-Modified` only when `st_mtime` is earlier than the current time. The same test withholds dates in the future, which a server should not send. The effect is that a file fetched in the very second it was written has no date yet. If the handler has set its own `Last-Modified`, I add no second one and do no matching against it.

The 304 is still built from the descriptor with the full length. libmicrohttpd sends no body for that status, and any length it announces is then the file's real length and not 0. The byte count has to follow, because `x->bytes` is only zeroed for HEAD at the moment. I extend that condition to status 304, so the count keeps meaning body bytes sent.

For ranges I support one range in its three forms: first and last, first to the end, and the final N bytes. Several ranges would need a multipart body, which is a lot of machinery for little gain, and HTTP lets a server ignore a `Range` header it does not want to serve. A list of ranges, another unit, a last position before the first, or a number longer than 18 digits therefore all give the whole file. An empty file is also always sent whole, because it has no part to offer.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. The new code answers 206 with `Content-Range: bytes 200-299/1000`, a body of 100 bytes, and 100 recorded in `x->bytes`. With `bytes=-100` the offset becomes 900 and the length 100. With `bytes=900-5000` the end is cut to 999, so the body is again 100 bytes.

For the same file, `bytes=1000-` starts just past the last byte. A client that already has everything sends exactly this when it tries to resume, and today it receives all 1000 bytes again. It now gets 416 with `Content-Range: bytes */1000`, which tells it the download is complete. `bytes=-0` takes the same path, since the offset works out at 1000. The text of the 416 comes from `callbacks.refuse`, like the 404. That callback accepts any status number, but whether the site's version words 416 sensibly still has to be checked.

Joining pieces is only correct if the file has not changed between them. With `If-Range`, the part is sent only when the value equals our current `Last-Modified`; any other value, an entity tag included, gives the whole file. `If-Match` and `If-Unmodified-Since` also express a condition on the file, and I do not evaluate them. A request with either of them keeps getting the whole file, so a client never receives a part under a condition nobody checked.

The new behaviour is limited to answers where the handler left the status at 200 and the method is GET or HEAD. Ranges apply to GET only, because HTTP gives them no meaning for HEAD. A POST answered with a file, or a file sent with an error status, goes out whole as before and without the new headers. The date text uses fixed English names for days and months, because `strftime` would take them from the locale and HTTP allows only the English ones.

One consequence lies outside this code. Once a file has a `Last-Modified`, a browser may reuse it for a while without asking, unless the answer has a caching header. The site probably sets one through `defaultHeaders` or in its handlers, but that should be confirmed before this goes live.

Tests should set a file's modification time clearly in the past, fetch it, and check for `Last-Modified` and `Accept-Ranges`. Repeating the date should give 304 with no body, and changing the file's time should give 200 again. For ranges, the cases to pin down are the three forms, the cut at the end of the file, 416 at exactly the file size, and a list of two ranges giving 200 with the full body. I would add a matching and a stale `If-Range`, HEAD with a `Range`, and the missing file that must still give 404.

@@ -4,8 +4,9 @@
  * each socket a Connection, StartRequest gives each request an Exchange owned by that Connection,
  * and Access fills it, then answers on the event thread or suspends the connection and queues a
  * Job; a worker runs the handler, marks it ready and resumes the connection so Access queues the
- * answer. Completed logs and releases the exchange. Stop quiesces, waits for requests in flight,
- * drains the workers, stops the daemon and the reaper.
+ * answer. A file is answered whole, in part (206) or as unchanged (304), as the request allows.
+ * Completed logs and releases the exchange. Stop quiesces, waits for requests in flight, drains
+ * the workers, stops the daemon and the reaper.
  */
 #include "site/http_server.h"
 
@@ -18,8 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -53,7 +56,7 @@
   bool ready = false;       // the worker's answer is in `response`
   bool counted = false;     // counted as in flight
   int status = 0;           // what was sent, for the log
-  // Body bytes sent, 0 for HEAD.
+  // Body bytes sent, 0 for HEAD and for a 304.
   size_t bytes = 0;
 };
 
@@ -82,6 +85,51 @@
 std::string PeerAddress(MHD_Connection* c) {
   const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
   return AddressText(info ? info->client_addr : nullptr);
+}
+
+// A time as HTTP writes it, e.g. "Sun, 06 Nov 1994 08:49:37 GMT"; the names are spelled out here
+// because strftime would take them from the locale.
+std::string HttpDate(std::time_t t) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char text[80];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
+                months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return text;
+}
+
+// Digits only, and at most 18 of them, so the value cannot overflow.
+bool ReadNumber(const std::string& text, uint64_t* value) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  *value = std::strtoull(text.c_str(), nullptr, 10);
+  return true;
+}
+
+enum class RangeKind { kWhole, kPart, kOutside };
+
+// Reads a Range header for a file of `size` bytes: "bytes=A-B", "bytes=A-" or "bytes=-N" (the last
+// N bytes). Anything else, a list of ranges included, means the whole file. `offset` and `length`
+// are set only for kPart.
+RangeKind ReadRange(const std::string& text, uint64_t size, uint64_t* offset, uint64_t* length) {
+  const size_t dash = text.find('-');
+  if (size == 0 || dash == std::string::npos || !SameName(text.substr(0, 6), "bytes=")) return RangeKind::kWhole;
+  const std::string from = text.substr(6, dash - 6);
+  const std::string to = text.substr(dash + 1);
+  uint64_t first = 0;
+  uint64_t last = size - 1;
+  if (from.empty()) {
+    if (!ReadNumber(to, &first)) return RangeKind::kWhole;
+    first = size - std::min(first, size);
+  } else if (!ReadNumber(from, &first) || (!to.empty() && (!ReadNumber(to, &last) || last < first))) {
+    return RangeKind::kWhole;
+  }
+  if (first >= size) return RangeKind::kOutside;
+  *offset = first;
+  *length = std::min(last, size - 1) - first + 1;
+  return RangeKind::kPart;
 }
 
 // Bytes that do not belong in a log line are written %XX.
@@ -191,27 +239,68 @@
   }
 
   // --- answering
+  // The answer for r.file, with its length in `bytes`; or null, and `r` is then sent from its body:
+  // the refuse callback's 404 for a missing or non-regular file, its 416 for a range outside it.
+  MHD_Response* FileAnswer(const HttpRequest& q, HttpResponse& r, size_t* bytes) {
+    int fd = open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      if (fd >= 0) close(fd);
+      r = HttpResponse{};
+      callbacks.refuse(404, r);
+      return nullptr;
+    }
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    uint64_t offset = 0;
+    uint64_t length = size;
+    int status = r.status;
+    const bool plain = r.status == 200 && (q.method == "GET" || q.method == "HEAD");
+    bool dated = false;  // the handler gave its own date
+    for (const auto& header : r.headers) dated = dated || SameName(header.first, "Last-Modified");
+    // A file written within this second may change again under the same date, so it gets none yet.
+    std::string modified;
+    if (plain && !dated && st.st_mtime < std::time(nullptr)) modified = HttpDate(st.st_mtime);
+    if (!modified.empty() && !q.HasHeader("If-None-Match") && q.Header("If-Modified-Since") == modified) {
+      status = 304;
+    } else if (plain && q.method == "GET" && !q.HasHeader("If-Match") && !q.HasHeader("If-Unmodified-Since") &&
+               (!q.HasHeader("If-Range") || (!modified.empty() && q.Header("If-Range") == modified))) {
+      // Under a condition that fails or is not evaluated here, the whole file is sent.
+      const RangeKind kind = ReadRange(q.Header("Range"), size, &offset, &length);
+      if (kind == RangeKind::kOutside) {
+        close(fd);
+        r = HttpResponse{};
+        callbacks.refuse(416, r);
+        r.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return nullptr;
+      }
+      if (kind == RangeKind::kPart) status = 206;
+    }
+    // On success libmicrohttpd owns the fd. A 304 keeps the file's length but sends no body.
+    MHD_Response* response = MHD_create_response_from_fd_at_offset64(length, fd, offset);
+    if (!response) {
+      close(fd);
+      return nullptr;
+    }
+    r.status = status;
+    *bytes = static_cast<size_t>(length);
+    if (plain) MHD_add_response_header(response, "Accept-Ranges", "bytes");
+    if (!modified.empty()) MHD_add_response_header(response, "Last-Modified", modified.c_str());
+    if (status == 206) {
+      const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) +
+                                "/" + std::to_string(size);
+      MHD_add_response_header(response, "Content-Range", range.c_str());
+    }
+    return response;
+  }
+
   MHD_Result Queue(MHD_Connection* c, Exchange* x) {
     HttpResponse& r = x->response;
-    MHD_Response* response = nullptr;
-    size_t bytes = r.body.size();
-    // A file answer: on success the fd goes to libmicrohttpd; a missing or non-regular file
-    // becomes the refuse callback's 404 instead.
-    if (!r.file.empty()) {
-      int fd = open(r.file.c_str(), O_RDONLY | O_CLOEXEC);
-      struct stat st {};
-      if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        response = MHD_create_response_from_fd(static_cast<size_t>(st.st_size), fd);  // owns fd
-        bytes = static_cast<size_t>(st.st_size);
-      } else {
-        if (fd >= 0) close(fd);
-        r = HttpResponse{};
-        callbacks.refuse(404, r);
-        bytes = r.body.size();
-      }
-    }
-    if (!response)
+    size_t bytes = 0;
+    MHD_Response* response = r.file.empty() ? nullptr : FileAnswer(x->request, r, &bytes);
+    if (!response) {
+      bytes = r.body.size();
       response = MHD_create_response_from_buffer(r.body.size(), r.body.data(), MHD_RESPMEM_MUST_COPY);
+    }
     if (!response) return MHD_NO;
     for (const auto& [name, value] : callbacks.defaultHeaders)
       MHD_add_response_header(response, name.c_str(), value.c_str());
@@ -223,8 +312,8 @@
     // Queuing keeps its own reference, so the response is released here.
     MHD_destroy_response(response);
     x->status = r.status;
-    // HEAD sends no body, so the log records 0 bytes.
-    x->bytes = x->request.method == "HEAD" ? 0 : bytes;
+    // HEAD and 304 send no body, so the log records 0 bytes.
+    x->bytes = x->request.method == "HEAD" || r.status == 304 ? 0 : bytes;
     return result;
   }
 
